Restoring a tempo mark can lose drawn nodes that belong to the same reply: a node listed before a mark whose span covers it is removed again. Nodes inside the span should survive wherever the array lists them. At the mark's own place, the present outcome should stay.

loadRestoreMarkPoints builds, clears and adds in a single pass. When it reaches a mark, clearMarkInfluenceRange removes the drawn nodes between the mark's place and its span end, and by then the curve already holds nodes from earlier elements of the same array. The clearing is meant for nodes that were in the curve before the restore, as the header says that it comes first, but it cannot tell the two apart.

Take a node at bar 1, position 256, followed by a mark at bar 1, position 0 with a span of 512, in a bar longer than that. Today the node is added, the mark's clearing removes it, and only the mark remains. With the mark listed first, both remain. If I build the points and clear for each mark in the first loop, and add in a second loop, both orders keep the node at 256. An older node inside the span still goes, because clearing still happens.

Sorting marks to the front would be shorter, but addOrUpdatePoint updates only value and shape when a point of the same muted state already sits at that place. A node or probe listed before a mark at the same place would then overwrite the mark's value. I therefore keep array order while adding. That leaves one trap: a node at position 0 followed by a mark at position 0 would absorb the mark's value and the mark would be lost. Today the clearing prevents this, so just before adding a mark I remove nodes at exactly its place. I do so only if the span end is not before the mark; a missing end parses to a clear Poser, the comparison is false, and nothing is removed, as now.

A probe listed before a mark also benefits: it no longer merges into an old node that the mark then clears. Tests should pin both orders of the 256 example, the removal of an older node in the span, and a node and mark sharing one place.

@@ -3,7 +3,7 @@
  * a whole curve with its start level, loadRestoreMarkPoints takes a bare array; both run each
  * element through curvePointFromVar and skip those that give no point. For a restored mark,
  * clearMarkInfluenceRange must run after the point has been built, since it reads the span end
- * stored there, and before the mark is added.
+ * stored there, and before any point of the array is added, or it would remove restored nodes.
  */
 #include "products/nox/codecs/TempoCurveLoader.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace nox::score::io
 {
@@ -95,10 +96,12 @@
 
     auto curve = score.getOrCreateTempoCurve();
 
+    // Every mark clears its span before the first point is added, so the clearing only meets nodes
+    // that were in the curve already, wherever the array lists its own.
+    std::vector<CurvePoint> restoredPoints;
+
     for (const auto& element : *points)
     {
-        // Elements are handled in array order, so a node listed after a mark is added after that
-        // mark's clearing, while one listed before it can be removed by it.
         auto point = curvePointFromVar (element, score);
 
         if (! point.has_value())
@@ -107,7 +110,19 @@
         if (point->getType() == CurvePoint::Type::mark)
             clearMarkInfluenceRange (curve, *point);
 
-        curve.addOrUpdatePoint (*point);
+        restoredPoints.push_back (*point);
+    }
+
+    for (const auto& point : restoredPoints)
+    {
+        // A restored node at the mark's own place gives way to a mark listed after it; otherwise
+        // addOrUpdatePoint could put the mark's value on the node and lose the mark.
+        if (point.getType() == CurvePoint::Type::mark
+            && point.getPoser() <= Poser::fromString (point.tree[CurvePoint::spanToPoser].toString()))
+            for (const auto& node : curve.findNodesIncl (point.getPoser(), point.getPoser()))
+                curve.removePoint (node);
+
+        curve.addOrUpdatePoint (point);
     }
 
     return true;
